The viewer's pick benchmark only times a pointer that lands on a new pixel with every pick, so the floor is worked out afresh each time. In play the viewer picks every tick, even while the mouse rests and the floor for that pixel is cached. Time that resting case too, for 50, 200 and 1000 entities, under its own benchmark name, and keep the existing BM_PickVisor entries as they are.

The timed loop calls `v->Pick(pick, x, 200)` and then moves `x` on by one, wrapping at 600, precisely so that the viewer has no cached floor to use. That is a fair worst case, but it is the only one measured. The viewer under the pointer makes a pick each tick, and it keeps the floor part per pixel, so a resting mouse takes a different path through `Pick`. If that path became slower, or the cache stopped working, these figures would show nothing.

The setup is identical for both cases, so I keep one body and give it a `quieto` parameter, with two thin functions that the benchmark library can register. A second `Arg` value read through `estado.range(1)` would need less code, but it would turn names such as `BM_PickVisor/50` into `BM_PickVisor/50/0` and break comparison with any saved results. With separate functions the moving case keeps its name and its three sizes, and the resting one appears as `BM_PickVisorQuieto/50`, `/200` and `/1000`. A filter of plain `BM_PickVisor` matches both families, while `BM_PickVisor/` still selects the old one alone.

The inputs are easy to follow. Today the first three picks use x = 0, 1 and 2, and the pick after x = 599 goes back to 0. With `quieto` false, `x` starts at 0 and `paso` is 1, so the sequence is the same. With `quieto` true, `x` starts at 300 and `paso` is 0, so (300 + 0) % 600 gives 300 for every pick, always in row 200. I choose 300 because it is a pixel the sweep already visits, so it needs no new assumption about the size of the view.

The first pick on a pixel still has to work out the floor. In the resting case I therefore make one pick before `inicioReloj` is taken and before the state loop starts, which keeps it out of both the library's timing and the seconds in `s`. The moving case must not get that extra pick: it would leave pixel (0, 200) cached just before the first timed pick asks for it. The plain loop behind `base` stays at its fixed point for both, so both families are set against the same reference.

There is one limit to how the two figures compare. The sweep averages over 600 pixels, some probably over an entity and some not, whereas the resting case reports a single pixel. The difference between them is therefore mostly, but not strictly, the cost of the floor. I accept that, because resting for several picks on each pixel would mix uncached picks into the figure. No pass or fail check belongs here, since timings vary between machines. What is worth confirming in a run is that all six entries are listed and that none is skipped with the viewers' load error.

@@ -45,7 +45,11 @@
     return mejor;
 }
 
-void BM_PickVisor(benchmark::State& estado) {
+// The pixel column a still pointer rests on, one of those the moving pointer sweeps.
+constexpr int32_t kPixelQuieto = 300;
+
+// Times the pick with the pointer on a new pixel each time, or resting on one pixel ("quieto").
+void MidePickVisor(benchmark::State& estado, bool quieto) {
     const int32_t numBichos = int32_t(estado.range(0));
     // Two empty 3D scenarios; the viewers open the first.
     // The viewers load the world cursor's library from the data folder.
@@ -77,13 +81,20 @@
         mundo.AddBichoAListas(&b, 2);
     }
     mundo.AplicaColas();
-    int32_t x = 0;
+    // Moving: a new pixel each time, no cached floor. Still: the same pixel, its floor cached.
+    const int32_t paso = quieto ? 0 : 1;
+    int32_t x = quieto ? kPixelQuieto : 0;
     const double base = SegundosBucle(v->vista->proyeccion, bichos, 100.0f, 100.0f);
+    if (quieto) {
+        // The pick that fills the cache stays out of the timing.
+        PickVisor previo;
+        v->Pick(previo, x, 200);
+    }
     const auto inicioReloj = std::chrono::steady_clock::now();
     for (auto _ : estado) {
         PickVisor pick;
-        v->Pick(pick, x, 200); // a new pixel each time: no cached floor
-        x = (x + 1) % 600;
+        v->Pick(pick, x, 200);
+        x = (x + paso) % 600;
         benchmark::DoNotOptimize(pick.bicho);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicioReloj).count();
@@ -96,6 +107,15 @@
     gestor.Libera();
 }
 
+void BM_PickVisor(benchmark::State& estado) {
+    MidePickVisor(estado, false);
+}
+
+void BM_PickVisorQuieto(benchmark::State& estado) {
+    MidePickVisor(estado, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_PickVisor)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickVisorQuieto)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
